When ManualClock::wait_for_sleepers runs out of time, it only returns false, so a failing test cannot tell why. It should also report on stderr how many sleeps were pending, how far the clock had moved, and which sleeps were still listed.

At present wait_for_sleepers returns the result of changed_.wait_for directly. The predicate counts the entries of sleepers_ whose end is later than elapsed_, compares that count with n, and then the count is lost. A caller such as the instant relay test wraps the call in ASSERT_TRUE, so a timeout shows up there as a bare false. That one value covers quite different faults: the task never went to sleep, fewer tasks sleep than expected, or a sleep is already due and its coroutine has probably not resumed yet.

I keep the count outside the predicate, reset it on each evaluation, and print a report only when the wait fails. The count from the last evaluation is the one that decided the result, and the mutex is still held at that point, so the count, elapsed_ and the listed ends all describe the same moment. Calling sleepers() for the number would lock the mutex again, as the existing comment warns. Asking the tests to print the state themselves would repeat the work in each of them, and they would read it after the mutex had been released. I write to stderr with std::fprintf, because this is a helper for test threads and needs no logging setup.

Take a clock at elapsed 0 with one 2 s sleep, the only one requested so far, and a call wait_for_sleepers(2, 50ms). The present lines return false and say nothing more. The new lines also return false, but first print "ManualClock: 1 of 2 sleeps pending after 50 ms; elapsed 0.000 ms, 1 requested so far", followed by "  sleep ends at 2000.000 ms". For wait_for_sleepers(1) in the same state, both versions return true and print nothing.

An entry whose end is not later than elapsed_ does not count as pending, so the report marks it as due; otherwise the list would seem to contradict the count. If the list is empty, only the summary line appears, and its number of requests shows whether any sleep was ever asked for. Fractions of a millisecond stay readable because the times are printed as floating-point milliseconds. A test should capture stderr for a short limit, check the false result together with the summary, and check that a successful wait stays silent.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdio>
 #include <optional>
 
 #include "zp/task/wait.hpp"
@@ -111,12 +112,23 @@
   std::unique_lock lock(mutex_);
   // The predicate runs with the mutex held, so it counts for itself; calling sleepers() would lock
   // the mutex again. The result is false if the limit passes first.
-  return changed_.wait_for(lock, limit, [&] {
-    std::size_t pending = 0;
+  std::size_t pending = 0;
+  const bool reached = changed_.wait_for(lock, limit, [&] {
+    pending = 0;
     for (auto &s : sleepers_)
       if (s.end > elapsed_) ++pending;
     return pending >= n;
   });
+  if (!reached) {
+    // Printed with the mutex still held, so the report shows the very state that failed the wait.
+    const auto ms = [](Duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::fprintf(stderr,
+                 "ManualClock: %zu of %zu sleeps pending after %.0f ms; elapsed %.3f ms, %zu requested so far\n",
+                 pending, n, ms(limit), ms(elapsed_), requested_.size());
+    for (auto &s : sleepers_)
+      std::fprintf(stderr, "  sleep ends at %.3f ms%s\n", ms(s.end), s.end > elapsed_ ? "" : " (due, not finished)");
+  }
+  return reached;
 }
 
 std::vector<Clock::Duration> ManualClock::requested() const {
